The progress window of long runs shows a bar and a fixed request to wait, but no figure, so a user cannot tell whether a slow run needs seconds or an hour. When the stored limits span a range, the bar should carry the percentage done. Once a run has lasted a few seconds and has advanced, it should also show a rough time left, in Portuguese like the rest of the window. The text must stay current while the run blocks the event loop, and a new run in the same window must be timed afresh. Bar values, limits and window layout stay unchanged.

Today the bar is a plain QProgressBar with setTextVisible(false), and SetValor does nothing except pass its argument to setValue. The user therefore sees a coloured share and no number. On a long run the bar moves by a pixel now and then, and nothing in the window says whether the end is near. The callers already supply what is needed for a better answer: the limits, through ShowForm, and the current value, through SetValor.

The cheapest step would be to switch the built-in text on, which gives a percentage. It gives no time left, because QProgressBar knows nothing about when the run began. Its format string could carry an estimate, but then SetValor would have to rebuild that string, and the start time would still need somewhere to live. I want the measuring and the text kept together.

The place for that state is the bar itself. The window's class declaration is used by other files and I do not want to extend it for this. A small subclass of QProgressBar, RunBar, can live in the anonymous namespace next to place and hold the clock, the starting value and the current text. The pgBar member keeps its declared type, so callers that read its value or range see the same object interface as before. ShowForm and SetValor downcast it, which is safe because the constructor creates it as a RunBar.

QProgressBar::text() is virtual and public, so RunBar overrides it to return its own text. This has two benefits. initStyleOption fills the style option from text(), so the painting code needs no second route to the string, and a test can read pgBar->text() without inspecting pixels. Before ShowForm or SetValor is called, that text is empty.

For the painting I call the base paintEvent first and then ask the style for CE_ProgressBarLabel on top. Calling the base matters, because QProgressBar records there which value it last painted and uses that to decide whether setValue must repaint. Letting the style draw the label should also give sensible text colours over the filled and the empty part, which a plain drawText would not. The textVisible property stays false, so the base class does not draw the same text a second time.

Keeping the text current needs some care. With its own text off, QProgressBar repaints on setValue only when the filled part moves noticeably or an end is reached. The time left can change without that. A comment in ShowForm already says that a long run may not get back to the event loop, so update() is not enough either. RunBar therefore compares the new text with the old one and calls repaint() when they differ. The cost is bounded by text changes, so a loop over many thousands of items does not paint once per item on this account. Sometimes one SetValor paints the bar twice, once for the value and once for the text, and I accept that.

The percentage is the distance from the minimum times 100, divided by the range, in 64-bit integers and rounded down. Rounding down means that 100% appears only when the maximum is really reached. A bar that has received no value yet sits below its minimum after a reset, so I clamp to the minimum and the window opens with 0%. When the range is empty there is no share to speak of and the text is empty. This covers the limits 0 and 0, where Qt draws its busy bar, as well as the range 8 to 8 that the ShowForm comment describes.

The estimate is the usual proportion: elapsed time multiplied by what is left and divided by what was advanced since the start. I hold it back for the first 3000 milliseconds, because the first items of a run say little about its speed, and a short run would only flicker. It is also left out while nothing has advanced, which avoids a division by zero, and at the maximum, where nothing is left. Under a minute it is given in seconds, and from there in whole minutes, rounded up in both cases and never below one second.

Take limits 0 and 200 with SetValor(50) arriving ten seconds after ShowForm. At present the bar fills to a quarter and carries no text. With the new code 50 steps took 10000 ms and 150 remain, so the estimate is 30000 ms and the bar reads "25% - faltam cerca de 30 s". If the same call came after one second, the bar would read just "25%".

Reusing a window is the awkward case. ShowForm applies limits but does not set a value, so a second run with the same limits can begin with the bar still at the old maximum. I do not change that, since it is about the bar's value and not its text. The measuring has to cope with it, however. ShowForm starts the clock at whatever value the bar holds, and a later value below that starting point starts the clock again from there. With limits 0 and 200 and a leftover 200, SetValor(1) makes the text go from "100%" to "0%", and the timing counts from 1.

The same rule covers SetValor on a window that has not gone through ShowForm: the clock is not valid yet, so the first call starts it. A value outside the range is still ignored by setValue, as the comment there says, and the bar keeps its old value. The text is refreshed all the same, so the estimate may grow a little, which is honest since time has passed without progress. Because the comparison uses the clamped value, an ignored first value does not keep restarting the clock.

Both the clock and the text belong to the bar, which is a child of Frame1, so they disappear with the window. A fresh window starts with an empty text and an invalid clock, and no static state has to be cleared. The geometry in the constructor is untouched. The bar is 4575 twips wide, which is 305 pixels, and the longest usual text should fit there in the default font, though I still want to look at it on a real desktop.

A caller that set pgBar's value directly would move the bar without refreshing the text. The callers I know of go through SetValor, so I leave that alone instead of hooking the valueChanged signal. A signal would also miss the calls where the value stays the same but the time moves on.

Tests should read pgBar->text(). After limits 0 and 200 and ShowForm it is "0%", after SetValor(50) straight away it is "25%", and after SetValor(200) it is "100%". With limits 0 and 0 it is empty, and an out-of-range value leaves both the bar's value and the percentage alone. A second ShowForm with the same limits followed by SetValor(1) should give "0%". The estimate itself needs a wait of just over three seconds, and such a test should check only that the text has gained its second part, because the exact number depends on the machine.

@@ -3,6 +3,8 @@
  * stores the limits, ShowForm moves them to the bar and shows the window, and SetValor then
  * advances the bar. UnloadForm and closeEvent both empty the shared pointer, and instance() builds
  * a new window when that pointer is empty or its window is no longer among the loaded forms.
+ * The bar carries the percentage done and, once a run has lasted some seconds, a rough time left;
+ * ShowForm starts that measuring and SetValor keeps the text current.
  */
 #include "session/frmProcessando.h"
 
@@ -13,10 +15,13 @@
 #include "common/Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 
 namespace wk {
 
@@ -27,6 +32,91 @@
     static QPointer<frmProcessando> window;
     return window;
 }
+
+// A run's time left is estimated only after this long: its first items say little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words: seconds under a minute, else whole minutes, both rounded up.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("faltam cerca de %1 s").arg(seconds);
+    return QStringLiteral("faltam cerca de %1 min").arg((seconds + 59) / 60);
+}
+
+// The window's bar, with the percentage done and the time left written over it.
+class RunBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override { return m_text; }
+
+    // Starts measuring a run from the value the bar holds now.
+    void begin()
+    {
+        m_start = reached();
+        m_clock.start();
+        refresh();
+    }
+
+    // Brings the text up to date. A value below the starting one belongs to a new run.
+    void advance()
+    {
+        if (!m_clock.isValid() || reached() < m_start)
+            begin();
+        else
+            refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (m_text.isEmpty())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.textVisible = true;
+        option.textAlignment = Qt::AlignCenter;
+        option.rect = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBarLabel, option);
+    }
+
+private:
+    // A bar without a value yet stands below its minimum.
+    int reached() const { return qMax(value(), minimum()); }
+
+    void refresh()
+    {
+        const QString current = describe();
+        if (current == m_text)
+            return;
+        m_text = current;
+        // At once: the run may not get back to the event loop.
+        repaint();
+    }
+
+    QString describe() const
+    {
+        const qint64 total = qint64(maximum()) - minimum();
+        if (total <= 0)
+            return QString();
+        const qint64 done = qint64(reached()) - minimum();
+        const QString share = QStringLiteral("%1%").arg(done * 100 / total);
+        const qint64 advanced = qint64(reached()) - m_start;
+        const qint64 elapsed = m_clock.elapsed();
+        if (advanced <= 0 || done >= total || elapsed < kEstimateAfterMs)
+            return share;
+        return share + QStringLiteral(" - ") + timeLeft(elapsed * (total - done) / advanced);
+    }
+
+    QElapsedTimer m_clock;
+    int m_start = 0;
+    QString m_text;
+};
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -58,11 +148,12 @@
     Label1->setFont(font);
     place(Label1, 120, 240, 4575, 255);
 
-    pgBar = new QProgressBar(Frame1);
+    pgBar = new RunBar(Frame1);
     pgBar->setObjectName(QStringLiteral("pgBar"));
     // With both limits at 0 Qt draws a moving busy bar instead of a share done; that lasts until
     // ShowForm applies other limits.
     pgBar->setRange(0, 0);
+    // RunBar paints its text itself; with this on, Qt would paint it a second time.
     pgBar->setTextVisible(false);
     place(pgBar, 120, 600, 4575, 255);
 
@@ -91,6 +182,7 @@
 {
     // QProgressBar ignores a value outside its range and keeps the old one.
     pgBar->setValue(int(Valor));
+    static_cast<RunBar *>(pgBar)->advance();
 }
 
 void frmProcessando::ShowForm()
@@ -99,6 +191,7 @@
     // a stored maximum of 5 and minimum of 8 give the range 8 to 8.
     pgBar->setMaximum(int(m_max));
     pgBar->setMinimum(int(m_min));
+    static_cast<RunBar *>(pgBar)->begin();
     show();
     // Draws at once, since a long run may not get back to the event loop that would paint the
     // window.
